On file systems that ignore letter case, such as FAT, exFAT and many network shares, a save cannot correct the case of a name. A track "01 intro.mp3" that should become "01 Intro.mp3" is treated as a duplicate of itself and gets a numbered name, and a folder "live set" is refused "Live Set" because that folder "already exists". Such renames should succeed there. Two tracks whose new names differ only in case should count as a clash there, so the second gets a numbered name. Case-sensitive folders must behave as they do today, and nothing may be overwritten.

The planning step decides whether a track's new name is free with the `taken` lambda. It says a name is taken when it is already in `assigned`, or when it is not in `leaving` and `pathExists` finds it. Both sets compare names exactly. That is right on a case-sensitive file system, but where case is ignored `pathExists` finds the file itself under its corrected name, while `leaving` holds only the old spelling.

Take a folder on exFAT with "01 intro.mp3", whose new name is "01 Intro.mp3". Today `leaving` holds "01 intro.mp3", so `leaving.contains("01 Intro.mp3")` is false. `pathExists` then finds the very same file, `taken` answers true, and `freeFileName` falls back to the numbered name. With names compared regardless of case in that folder, `leaving` holds "01 intro.mp3" as its key, the key of the new name is the same text, and `taken` answers false. The track gets "01 Intro.mp3".

The mirror image of this is in `assigned`. If two tracks should become "Intro.mp3" and "INTRO.mp3", neither spelling is in the set when it is asked for, so both are planned, although the folder can hold only one of them. The second move then probably fails, since moves here never replace anything. Using the same key for `assigned` makes the second name taken at planning time, so that track gets a numbered name like any other duplicate.

I cannot simply fold case everywhere. On a case-sensitive file system "Intro.mp3" and "INTRO.mp3" are two legitimate names, and folding them would number a file that needs no number. So the planning has to know how this particular folder behaves. Case handling can be a property of a single directory, which means that looking at the file system type is not reliable either.

A small probe answers the question directly. I take the name of one file known to be in the folder, swap the case of its ASCII letters, and check whether the swapped name is found although the folder's listing does not contain it. The listing matters: on a case-sensitive file system somebody may really have both spellings, even as hard links to one file, and comparing inodes would be fooled by that. I restrict the swap to ASCII because a full upper-case conversion can change the length of a name, for instance with "ß", and the probe would then miss. The swap always has something to work on, because the extension of a music file contains letters.

The code already reads the listing into `inFolder` to avoid clashes with temporary names, so the probe needs no second directory read. The listing only has to be made before `leaving` is filled. Nothing is moved between the old and the new position, so the temporary names are checked against the same content as before. If the listing does not contain the sample file for some reason, the probe answers false and the planning stays with exact comparison.

The folder itself needs different treatment. `renameFolder` calls `pathExists(newPath)` first, so "live set" to "Live Set" on exFAT ends in the "Duplicate Folder Name" alert, which claims that another folder has the name. Here I do not need a probe in the parent folder. A directory cannot have a second hard link, so if the two names are equal apart from case and `lstat` gives the same device and inode for both paths, the new name leads to the folder itself. I also require the names to be different, so a request for the identical name still takes the duplicate path as it does today.

Skipping the check alone would not be enough. `moveWithoutReplacing` is exclusive, and on such a file system the target of the direct move exists, because it is the folder itself, so the result would be `Exists` and the same alert. A plain `rename` would give up the guarantee that nothing is replaced, and it may do nothing at all when both names lead to one inode. I therefore go by way of a free name beside the folder: "live set" becomes "Live Set (1)", then "Live Set". Both moves are exclusive, and if "Live Set (1)" exists, the next number is tried.

I want the intermediate name to be visible rather than hidden. If the process dies between the two moves, the user should still find the folder in a file manager. The journal in the folder probably lets the next opening finish the rename, but that depends on the inode being stable on the file system in question, so I do not rely on it. The name is cut to 60 characters before the number is appended, so a long album name does not fail merely because of the detour.

The detour brings one new failure. If the second move fails, the folder goes back to its old name and the outcome is reported through the existing branches: `Exists` gives the duplicate alert, anything else gives the failure. If the move back fails as well, the folder really is at the intermediate name. Then `fReport.folder` has to say so, and the lambda's caller must get that path too, because it is told where the folder is now. The failure text ends in "Its name will remain", so I let it name the last component of `fReport.folder`. For an ordinary failed move that is still the old name.

On a case-sensitive file system the results do not change. The probe answers false, so the key is the name itself, and for the folder `lstat` on the new path either fails or finds a different inode, so the existing check and the single move run as before. The extra cost is one look-up for the tracks, plus two `lstat` calls when the folder's name changes only in case. The second move and a move back each announce "rename-folder" first, since each changes the disk.

Tests should cover both kinds of folder. On a case-sensitive one, "a.mp3" and "b.mp3" becoming "Intro.mp3" and "INTRO.mp3" must both keep their unnumbered names, and a folder must still be refused a name that a different folder holds in exactly that spelling. On a folder that ignores case, a track and its folder should each change only in case without an alert, and the two "Intro" tracks should end with one numbered name. That second group needs such a file system, so those cases should be skipped where none is available.

@@ -76,6 +76,27 @@
     }
     music->setTags(file.tags, file.fields);
     return music;
+}
+
+// Whether the folder finds `name`, one of the names `listed` in it, in the
+// other case too: FAT, exFAT and many network shares ignore case.
+bool ignoresCase(const QString& folder, const QString& name, const QSet<QString>& listed) {
+    QString swapped = name;
+    for (QChar& c : swapped) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    return listed.contains(name) && !listed.contains(swapped) &&
+           pathExists(folder + QLatin1Char('/') + swapped);
+}
+
+// Whether both paths lead to one and the same entry (links not followed).
+bool sameEntry(const QString& one, const QString& other) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // One save's state on the worker.
@@ -216,7 +237,17 @@
         QList<Opened*> planned;
         if (fRequest.renameTracks && !retagged.isEmpty()) {
             QList<Opened*> wanted;
-            QSet<QString> leaving;
+            const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                               QDir::System | QDir::NoDotAndDotDot);
+            const QSet<QString> inFolder(present.begin(), present.end());
+            // Where the folder ignores case, names that differ in it alone
+            // are one name: a file may take its own in another case, and no
+            // two files may take the same.
+            const bool anyCase = ignoresCase(folder, retagged.front()->file->name, inFolder);
+            const auto key = [anyCase](const QString& name) {
+                return anyCase ? name.toCaseFolded() : name;
+            };
+            QSet<QString> leaving; // keys, as in `assigned`
             for (Opened* o : retagged) {
                 if (o->file->newName.isEmpty()) {
                     fail(o->file->name, QStringLiteral("The naming template gave no name."));
@@ -224,20 +255,18 @@
                 }
                 if (o->file->newName == o->file->name) continue;
                 wanted << o;
-                leaving.insert(o->file->name);
+                leaving.insert(key(o->file->name));
             }
             QSet<QString> assigned;
             const auto taken = [&](const QString& name) {
-                return assigned.contains(name) ||
-                       (!leaving.contains(name) && pathExists(folder + QLatin1Char('/') + name));
+                return assigned.contains(key(name)) ||
+                       (!leaving.contains(key(name)) &&
+                        pathExists(folder + QLatin1Char('/') + name));
             };
+            // Temporary names are made up to miss what the folder holds; a
+            // name that turns up meanwhile is never replaced (the move fails).
             const qint64 pid = QCoreApplication::applicationPid();
             int n = 0;
-            // Temporary names are made up to miss what the folder holds; a
-            // name that turns up meanwhile is never replaced (the move fails).
-            const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                               QDir::System | QDir::NoDotAndDotDot);
-            const QSet<QString> inFolder(present.begin(), present.end());
             for (Opened* o : wanted) {
                 const SaveRequest::File& f = *o->file;
                 RenameEntry e;
@@ -257,7 +286,7 @@
                 do {
                     e.tempName = AudioTrack::tempFileName(pid, n++, extension);
                 } while (inFolder.contains(e.tempName));
-                assigned.insert(e.newName);
+                assigned.insert(key(e.newName));
                 plan.files << e;
                 planned << o;
             }
@@ -293,6 +322,34 @@
         }
     }
 
+    // Moves the folder to a name that differs from its own in case alone,
+    // where the file system takes both for one name. A move that never
+    // replaces finds the folder itself there, so it goes by way of a free
+    // name beside it, and back when the second move fails.
+    Outcome moveRecased(const QString& newPath) {
+        const QString& folder = fRequest.folder;
+        // Cut short, so that the number fits the length limit.
+        const QString stem = QFileInfo(folder).path() + QLatin1Char('/') +
+                             fRequest.newFolderName.left(60);
+        QString between;
+        Outcome r;
+        int n = 0;
+        do {
+            between = stem + QStringLiteral(" (%1)").arg(++n);
+            r = moveWithoutReplacing(folder, between);
+        } while (r.code == Outcome::Code::Exists);
+        if (!r.ok()) return r;
+        SaveSteps::step("rename-folder");
+        r = moveWithoutReplacing(between, newPath);
+        if (r.ok()) return r;
+        SaveSteps::step("rename-folder");
+        if (moveWithoutReplacing(between, folder).ok()) return r;
+        // It stays there, and the report says so.
+        fReport.folder = between;
+        if (r.code != Outcome::Code::Exists) return r;
+        return Outcome::failed(QStringLiteral("the name was taken meanwhile"));
+    }
+
     // Gives the folder its new name; never replaces an existing one.
     // Answers where the folder is now.
     QString renameFolder() {
@@ -307,10 +364,14 @@
                       .arg(newName, current.fileName()));
             return folder;
         };
-        if (pathExists(newPath)) return duplicate();
+        // The folder itself, found under its new name, is no duplicate.
+        const bool recased = newName != current.fileName() &&
+                             newName.compare(current.fileName(), Qt::CaseInsensitive) == 0 &&
+                             sameEntry(folder, newPath);
+        if (!recased && pathExists(newPath)) return duplicate();
         TROVIX_LOG() << QStringLiteral("Renaming %1 to %2...").arg(folder, newPath);
         SaveSteps::step("rename-folder");
-        const Outcome r = moveWithoutReplacing(folder, newPath);
+        const Outcome r = recased ? moveRecased(newPath) : moveWithoutReplacing(folder, newPath);
         if (r.code == Outcome::Code::Exists) return duplicate();
         if (!r.ok()) {
             // A refusal is a failure of the save, not a remark beside a
@@ -318,8 +379,8 @@
             fail(current.fileName(),
                  QStringLiteral("The folder could not be renamed to \"%1\": %2. Its name will "
                                 "remain \"%3\".")
-                     .arg(newName, r.reason, current.fileName()));
-            return folder;
+                     .arg(newName, r.reason, QFileInfo(fReport.folder).fileName()));
+            return fReport.folder;
         }
         // The new folder entry is durable before the save says it is done.
         Durable::syncFolderOf(newPath);
